When a picture gets a new version that cannot be put on the GPU, because its pixels are missing, malformed or larger than the GPU allows, the renderer stops drawing it but keeps the previous version's GL texture. Those bytes still count as resident, and as a big picture where they qualify. Pixels that were decoded but rejected also stay in main memory. A render target whose framebuffer turns out unusable keeps its storage in the same way. A texture that cannot be drawn should hold no GPU storage, decoded pixels or byte counts, and a later good version should draw normally.

The problem sits in the failure paths of `uploadPixels` and `createTarget`. Both mark the slot as not ready and then return early when something is wrong. The comment above `uploadPixels` states the consequence openly: on the early returns, any older GL texture and its counts remain with the slot. That storage belongs to a version of the picture that is no longer current, and the slot is not ready, so `drawList` skips its quads. The memory is held for something that cannot be drawn.

The first upload of a broken picture is harmless on the GPU side, because the slot has no GL texture yet. The case that matters is a picture that was uploaded once and then changes. `Texture2D::setSource` replaces the source and bumps the version, so a label or a regenerated picture can go from good to bad while its slot still holds the good copy.

Take a 1024 by 1024 picture, which is 4194304 bytes of RGBA. After its upload, `slot.bytes` and `slot.bigBytes` are both 4194304, since that is above `kBigPictureBytes`, which is 1048576. Its source is then replaced by one that produces 20000 by 100 pixels, on a GPU whose `maxTextureSize_` is 16384. The present code logs that the picture is too large and returns. The slot keeps its old GL texture, `residentBytes` still includes 4194304 bytes and so does `bigBytes_`.

There is a second cost on the same path. The size check runs on an image that has already been decoded, here 8000000 bytes, and the early return never reaches `texture.releasePixels()`. The successful path does release them, so only the picture that will never be drawn keeps its decoded pixels in main memory. With the new lines, the same input ends with both GPU counts reduced by 4194304, the old GL name queued for deletion and the decoded pixels released.

The stale big-picture count also has a side effect. `release` sets the texture's handle and version to 0, so the next draw assigns a slot and uploads again. It is probably the trimming of idle big pictures that calls it. If it picks a slot whose newest version was rejected, the next draw tries that rejected version again and repeats the log message about its size. Once a rejected picture has a `bigBytes` of 0, it should no longer qualify for that trimming, although the condition that selects slots is worth checking when the change is made.

Render targets have a similar gap at a different point. When `CheckFramebufferStatus` reports an incomplete framebuffer, `slot.glTexture` is already attached to it, so its storage has presumably been allocated and counted by then. For a 512 by 512 target that would be 1048576 bytes kept for a target that is never ready. The size check at the top of `createTarget` normally has nothing to give up on a first creation, but treating both returns alike means the result does not depend on what the slot held before.

I could add the clean-up by hand at each early return, but the code already shows where that leads. `release` and `forget` each queue GL names, subtract `bigBytes` and call `setStorageBytes(slot, 0)`, and they do it with slightly different lines. Two or three more copies would make it easy to miss one of the totals. A new private method would be clean, but it would have to be declared in the class, and this problem can be solved without touching the interface.

`setStorageBytes` is the natural home instead. It already keeps the resident total right when storage is created, replaced or freed, and callers already pass 0 to mean that the storage is gone. I extend that meaning: the function also maintains `bigBytes_`, and for 0 bytes it queues the slot's texture and framebuffer names, clears them in the slot and marks the slot as not ready. The failure paths then need one call, and `release` and `forget` lose their duplicated lines.

Moving the big-picture count there needs one distinction. `createTarget` also reports its storage through `setStorageBytes`, and targets must stay out of `bigBytes_`, because contents drawn into them cannot be decoded again. So a slot counts as big only if its bytes reach the threshold and its texture is not a render target. The size test comes first, so a call with 0 bytes never looks at the texture, which is a comfortable property in `forget`, where the texture is being destroyed.

I queue the names rather than deleting them on the spot. A failed upload happens with the context current, so an immediate delete would work there, but `forget` runs inside a texture's destructor, where the context may not be current. One rule for all callers is simpler, and the queue already exists for this purpose. Slots that never had a texture or framebuffer put a 0 in the queue; `forget` can already do that for an ordinary picture, which has no framebuffer, so the code that empties the queue should cope with it.

Order matters in two places. In `uploadPixels` the log message reads `image->width` and `image->height`, so the pixels may be released only after it, and `image` must not be used again after that. In `forget`, `drawnBigBytes_` has to be reduced while `slot.bigBytes` still holds the old size, so that line must come before `setStorageBytes` sets the size to 0.

For rejected pictures I release pixels only when `pixels()` returned an image, since a null result leaves nothing to drop. The slot itself stays assigned to the texture on every failure path, and I leave the version bookkeeping alone. That should keep the present policy of trying a bad version once rather than on every frame. A later good version finds `slot.glTexture` at 0, so it has to get a fresh GL name, and the existing test for a missing name probably covers that.

Nothing changes for pictures that upload successfully. Their bytes go through `setStorageBytes` as before, and the big-picture arithmetic is the same subtraction and addition, only in a different function. What a caller can notice is that `textureWork().residentBytes` and `bigTextureBytes()` drop when a replacement fails, and that `hasPixels()` is false for a picture rejected after decoding. The GL objects themselves go when the queue is next emptied, slightly later than the counts.

A test should upload a picture of at least a megabyte, replace its source with one that returns false, and draw again. `bigTextureBytes()` and `residentBytes` should fall by the picture's size, and the frame should show the background in its place. A second case should use a picture one pixel wider than the GPU limit and one pixel high, and check that `hasPixels()` is false afterwards. A third should give the failed texture a good source again and check both its pixels and its counts, which guards against a stale GL name or a double subtraction. The incomplete framebuffer is hard to provoke on a real driver, so I would cover it only if the tests can substitute a loader.

@@ -405,9 +405,11 @@
     if (valid_ && !texture.isRenderTarget()) prepareTexture(texture).lastFrame = frame_;
 }
 
-// Sends a picture's pixels to the GPU and updates the byte counts. On the early returns the slot
-// stays not ready, so drawList skips its quads, while any older GL texture and its counts remain
-// with the slot.
+// Sends a picture's pixels to the GPU and updates the byte counts. A version that cannot be sent
+// leaves nothing behind: the GPU copy of an earlier version is out of date and would never be drawn
+// again, so its storage and counts are given up, and so are pixels that were decoded for nothing.
+// The slot itself stays with the texture but is not ready, so drawList skips its quads and
+// prepareTexture does not try the same version again.
 void GLRenderer::uploadPixels(Slot& slot, engine::Texture2D& texture) {
     GLFunctions& gl = *gl_;
     slot.ready = false;
@@ -416,14 +418,19 @@
     auto mark = Clock::now();
     const engine::Image* image = texture.pixels();
     textureWork_.pixelsMs += millisecondsSince(mark);
-    if (!image || image->width <= 0 || image->height <= 0 ||
-        image->rgba.size() < size_t(image->width) * size_t(image->height) * 4) {
-        // Whoever made the texture reported the missing file; it is simply not drawn.
-        return;
-    }
-    if (image->width > maxTextureSize_ || image->height > maxTextureSize_) {
+    // Whoever made the texture reported the missing file; it is simply not drawn.
+    bool usable = image && image->width > 0 && image->height > 0 &&
+                  image->rgba.size() >= size_t(image->width) * size_t(image->height) * 4;
+    if (usable && (image->width > maxTextureSize_ || image->height > maxTextureSize_)) {
         engine::log("GL renderer: \"%s\" is %dx%d, larger than this GPU's %d",
                     texture.name().c_str(), image->width, image->height, maxTextureSize_);
+        usable = false;
+    }
+    if (!usable) {
+        // The message above still reads the image, so its pixels can go only now. A picture too
+        // large for the GPU is also the one that takes the most main memory.
+        if (image) texture.releasePixels();
+        setStorageBytes(slot, 0);
         return;
     }
     // A new version of the picture reuses the existing GL name; TexImage2D replaces its storage.
@@ -446,12 +453,6 @@
     texture.releasePixels();
     slot.ready = true;
     setStorageBytes(slot, bytes);
-    // Take out the slot's old share before adding the new one, so replacing a picture does not
-    // count it twice. Pictures below the threshold count as 0, which also keeps trimIdlePictures
-    // from ever choosing them.
-    bigBytes_ -= slot.bigBytes;
-    slot.bigBytes = bytes >= engine::Texture2D::kBigPictureBytes ? bytes : 0;
-    bigBytes_ += slot.bigBytes;
 }
 
 // Gives a render target texture its storage and a framebuffer that draws into it. It leaves that
@@ -463,6 +464,7 @@
     const int w = texture.pixelsWide(), h = texture.pixelsHigh();
     if (w <= 0 || h <= 0 || w > maxTextureSize_ || h > maxTextureSize_) {
         engine::log("GL renderer: no render target of %dx%d", w, h);
+        setStorageBytes(slot, 0);
         return;
     }
     if (!slot.glTexture) gl.GenTextures(1, &slot.glTexture);
@@ -477,6 +479,10 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.glTexture, 0);
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         engine::log("GL renderer: render target of %dx%d is not usable", w, h);
+        // The same version is not tried again, so the storage made above would stay on the GPU
+        // unused for as long as the texture lives. The framebuffer is still bound here; every pass
+        // binds its own before drawing, so it may be deleted later.
+        setStorageBytes(slot, 0);
         return;
     }
     // A new target starts fully transparent; GL leaves new storage undefined.
@@ -505,11 +511,32 @@
             markDrawn(prepareTexture(*command.texture));
 }
 
+// Records how much GPU storage a slot holds and keeps both totals, all resident bytes and those of
+// big pictures, in step with it. With 0 bytes the storage is given up: the slot's GL names are
+// queued for deletion and cleared, and the slot is not ready until it is filled again. The slot
+// stays with its texture; release and forget free the slot as well.
 void GLRenderer::setStorageBytes(Slot& slot, size_t bytes) {
     // Subtracting first keeps the total right for new, replaced and freed storage alike: with 100
     // resident, a slot going from 40 to 60 gives 100 - 40 + 60 = 120.
     textureWork_.residentBytes = textureWork_.residentBytes - slot.bytes + bytes;
     slot.bytes = bytes;
+    // The same for big pictures. Pictures below the threshold count as 0, which also keeps
+    // trimIdlePictures from ever choosing them. Render targets count as 0 whatever their size,
+    // because their contents could not be decoded again. The size is tested first, so giving up
+    // storage does not look at the texture, which may be in its destructor.
+    const bool big =
+        bytes >= engine::Texture2D::kBigPictureBytes && !slot.texture->isRenderTarget();
+    bigBytes_ -= slot.bigBytes;
+    slot.bigBytes = big ? bytes : 0;
+    bigBytes_ += slot.bigBytes;
+    if (bytes > 0) return;
+    // Queued and not deleted here, since the context may not be current when a texture dies. A
+    // slot without a texture or framebuffer queues a 0, which deletePending removes.
+    pendingTextures_.push_back(slot.glTexture);
+    pendingFramebuffers_.push_back(slot.framebuffer);
+    slot.glTexture = 0;
+    slot.framebuffer = 0;
+    slot.ready = false;
 }
 
 void GLRenderer::markDrawn(Slot& slot) {
@@ -540,13 +567,11 @@
 }
 
 // Frees a picture's slot while the texture itself lives on; with its handle zeroed, the next draw
-// assigns a slot and uploads again. Only the GL texture is queued, because slots with big pictures
-// have no framebuffer. The counts and the index are taken before the slot is wiped.
+// assigns a slot and uploads again. setStorageBytes queues the GL texture and corrects the counts;
+// it needs the sizes in the slot, so the slot is wiped last.
 void GLRenderer::release(Slot& slot) {
     slot.texture->rendererHandle = 0;
     slot.texture->rendererVersion = 0;
-    pendingTextures_.push_back(slot.glTexture);
-    bigBytes_ -= slot.bigBytes;
     setStorageBytes(slot, 0);
     freeSlots_.push_back(uint32_t(&slot - slots_.data()));
     slot = Slot{};
@@ -909,13 +934,12 @@
     // every slot; this runs when a texture dies, not per frame.
     for (Slot& slot : slots_) {
         if (slot.texture != &texture) continue;
-        // The context may not be current inside a destructor; free the names at the next pass.
-        pendingTextures_.push_back(slot.glTexture);
-        pendingFramebuffers_.push_back(slot.framebuffer);
-        // Counts are corrected while the slot still holds its sizes, and the slot is wiped last.
-        // The texture's own handle is left alone, as the texture is going away.
-        bigBytes_ -= slot.bigBytes;
+        // This count is corrected first, while the slot still holds its big size; setStorageBytes
+        // sets that to 0.
         if (slot.lastFrame == frame_) drawnBigBytes_ -= slot.bigBytes;
+        // The context may not be current inside a destructor; this only queues the GL names, and
+        // the next pass frees them. The texture's own handle is left alone, as the texture is
+        // going away.
         setStorageBytes(slot, 0);
         freeSlots_.push_back(uint32_t(&slot - slots_.data()));
         slot = Slot{};
